The JobMaster benchmarks time ticks only over a job state that is the same at each tick. What a tick costs when the heroine has just changed job, or when other jobs count as mastered, is therefore not measured, although the job state decides the per-tick patches. The every-tick hooks are also timed only as one group, so a slow one cannot be told from the others. Please measure same-turn ticks that find another current job or other mastered jobs, also against the hack without rules, and time each every-tick hook by itself. Existing benchmarks keep their names and what they measure.

The benchmark lays one job state before the hack is selected: the heroine a 武闘家 at level 4, with 商人 and 僧侶 mastered. After that, the state is the benchmark's to change, and it never does. The kSameTurn branch hands TimeTicks an empty lambda, and the kNewTurn case only raises the turn counter. Whatever the hack decides from the job bytes, it decides the same way in each timed tick.

That matters for this hack in particular. As I know the program, the hack remembers the per-tick patches as applied since the floor start, and one of the values behind Cds2Veyra is whether the golden mamul is the current job. A tick that finds the same values probably skips most of its writes, so the present same-turn figure is the cheap path. The expensive path, where the remembered values no longer match, has no figure.

The second gap is in BM_JobMasterEveryTickHooks. Its Hooks enum has two members, kNone and kEveryTick. With kNone the body returns right after the snapshot read. With kEveryTick it runs Cds2Veyra, Cds2Higi and Cds2Item in one staged scope and then the hero hook. The difference between the two is the cost of four hooks together, and nothing says which of them accounts for it.

For the job state I add a small function, TurnJobState, that runs untimed before each tick and alternates between two states. It calls SetJobState first, so the usual levels are laid again, and then, at every other call, it lays the differing part on top. Laying the state again is deliberate: if the hack earns experience or raises a level during a tick, that must not accumulate over thousands of iterations and slowly change what is being measured.

There are two kinds of change because they probably reach different patches. JobChange::kCurrentJob alternates between kBudouka and kOugonMamuru, the latter at level 1 with experience 0, so that no level is waiting to be gained. JobChange::kMasteredJobs keeps the current job and moves kShounin and kSouryo between level 8 and level 7. Those are the two jobs that the file's opening comment credits with turning most job patches on, so moving them off mastery is the natural way to make these patches differ.

A concrete sequence for the current job shows the effect. Today the first, second and third timed same-turn ticks all find kBudouka as the current job. With kOtherJob the first timed tick finds kOugonMamuru, the second finds kBudouka and the third finds kOugonMamuru again. TimeTicks runs one untimed tick over the original state before it starts, so even the first timed tick differs from the one before it.

For the mastered jobs the levels of kShounin and kSouryo are 8 and 8 at each tick today. With kOtherMastered they are 7 and 7 at the first timed tick, 8 and 8 at the second, and so on. Losing mastery does not happen in play, as far as I can infer, but switching patches off is the only way to be able to switch them on again in the next run. The reported time is an average of both directions, which is acceptable for a comparison between two builds.

I considered writing the change through JobMaster's own ChangeJob instead of through the simulated memory. That would also run its rewards, texts and any items it hands out, and it could not be used for WithoutRules, which has none of those rules. Writing the bytes directly, in the way SetJobState already does, gives both hacks exactly the same game to tick over, so the difference between them remains the hack's own share.

The new runs stay on the same turn. Combining a job change with a rising turn counter would mix the new-turn hooks into the figure, and that cost already has its own case. Kept on turn 12, kOtherJob minus kSameTurn is a fair estimate of what the changed job adds to a tick.

For the hooks I extend the enum with one member per hook: kCds2Veyra, kCds2Higi, kCds2Item and kHero. A constexpr helper, Includes, answers whether a hook belongs to what is timed, either because it is the one named or because kEveryTick is asked for. The body keeps its order, so with kEveryTick it runs the same calls as before. The separate figures need not add up exactly to the combined one, since each Cds2 case carries its own staged scope and snapshot read; subtracting kNone removes the snapshot read.

The staged scope needs a little care. With kHero alone no Cds2 hook runs, and opening and closing an empty StagedWrites would charge the hero hook for something that is not its own, so the block is skipped in that case. In the other direction, a Cds2 case returns before the hero's record is read, because that read belongs to the hero hook's cost.

Benchmark names are built from the text of the registration, so anyone comparing results over time depends on them. I therefore give BM_JobMasterEveryTickHooks its second template parameter with JobChange::kNone as the default, and the two existing registrations stay as they are written. For kNone, TurnJobState returns at once without touching the game, and it runs in the untimed part anyway, so these cases still measure an unchanged job state.

I register the changed state for the hooks together, once for each kind of change, and for the full tick with both JobMaster and WithoutRules. I do not register each single hook under each kind of change: that would add eight more cases to a suite where the combined figure already shows whether a closer look is worthwhile. The template accepts these combinations, so adding one later takes a single line.

There is no assertion to write here, but the counters give a useful check. With the job changing, writes/tick for the hooks together should probably be above the figure for the unchanged state, because at least the golden mamul value flips at each run. If both figures were equal, either the patches would be written again at every tick or the change would not be reaching the hook. For WithoutRules I expect the job bytes to make no real difference, which still has to be checked by running it.

@@ -1,9 +1,11 @@
 // JobMaster's ticks on a full floor of a type-16 dungeon (60 monsters, 200
 // items, the heroine in weapon 6 and shield 50) on floor 30, the heroine a
 // 武闘家 at level 4 with 商人 and 僧侶 mastered, so that most job patches are
-// on: the floor start as the hack is selected, a tick of the same turn and a
-// new turn. Against a hack of the same profile without rules, for the
-// hack's own share; and its every-tick hooks alone.
+// on: the floor start as the hack is selected, a tick of the same turn, a
+// new turn, and ticks that find another current job or other mastered jobs
+// than the tick before. Against a hack of the same profile without rules, for
+// the hack's own share; and its every-tick hooks alone, together and one by
+// one.
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +44,35 @@
     memory.SetU8(hacks::JobStateArea::LevelAddress(JobMaster::kSouryo), 8);
 }
 
+// What of the job state differs from one tick to the next: nothing; the
+// current job, kOugonMamuru and kBudouka in turn; or the mastered jobs,
+// kShounin and kSouryo at level 7 and at level 8 in turn.
+enum class JobChange : std::uint8_t { kNone, kCurrentJob, kMasteredJobs };
+
+// Readies the job state for the next tick; `other` tells whose turn it is.
+// SetJobState each time, so that what the hack itself writes there does not
+// add up over the runs.
+void TurnJobState(sim::Game& game, JobChange change, bool& other) {
+    if (change == JobChange::kNone) return;
+    other = !other;
+    SetJobState(game);
+    if (!other) return;
+    sim::Memory& memory = game.Mem();
+    if (change == JobChange::kCurrentJob) {
+        memory.SetU8(hacks::JobStateArea::kStart, JobMaster::kOugonMamuru);
+        memory.SetU16(hacks::JobStateArea::kExperience.address, 0);
+        memory.SetU8(hacks::JobStateArea::LevelAddress(JobMaster::kOugonMamuru), 1);
+        return;
+    }
+    memory.SetU8(hacks::JobStateArea::LevelAddress(JobMaster::kShounin), 7);
+    memory.SetU8(hacks::JobStateArea::LevelAddress(JobMaster::kSouryo), 7);
+}
+
 // kFloorStart: the first tick after the selection; kNextFloorStart: the floor
-// start of a floor after it, as the player meets it on every floor.
-enum class Run : std::uint8_t { kFloorStart, kNextFloorStart, kSameTurn, kNewTurn };
+// start of a floor after it, as the player meets it on every floor; kOtherJob
+// and kOtherMastered: ticks of the same turn, each finding the current job or
+// the mastered jobs changed since the tick before.
+enum class Run : std::uint8_t { kFloorStart, kNextFloorStart, kSameTurn, kNewTurn, kOtherJob, kOtherMastered };
 
 template <typename Hack, Run run>
 void BM_JobMasterTick(benchmark::State& bench) {
@@ -71,6 +99,12 @@
             sim::TimeTicks(bench, game, *hack, [] {});
             return;
         }
+        if (run == Run::kOtherJob || run == Run::kOtherMastered) {
+            const JobChange change = run == Run::kOtherJob ? JobChange::kCurrentJob : JobChange::kMasteredJobs;
+            bool other = false;
+            sim::TimeTicks(bench, game, *hack, [&] { TurnJobState(game, change, other); });
+            return;
+        }
         sim::TimeTicks(bench, game, *hack,
                        [&] { game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns); });
     });
@@ -78,10 +112,15 @@
 
 // The every-tick hooks alone, as the driver runs them in a tick of the same
 // turn: the Cds2 hooks in the staged scope, then the hero hook on the hero's
-// record; against the tick's snapshot read alone.
-enum class Hooks : std::uint8_t { kNone, kEveryTick };
+// record. All of them or a single one, against the tick's snapshot read
+// alone; `change` is what each run finds changed in the job state.
+enum class Hooks : std::uint8_t { kNone, kCds2Veyra, kCds2Higi, kCds2Item, kHero, kEveryTick };
 
-template <Hooks hooks>
+constexpr bool Includes(Hooks timed, Hooks hook) {
+    return timed == hook || timed == Hooks::kEveryTick;
+}
+
+template <Hooks hooks, JobChange change = JobChange::kNone>
 void BM_JobMasterEveryTickHooks(benchmark::State& bench) {
     const sim::FullFloor full{.type = 16, .floor = kFloor, .monsterIds = kMonsterIds, .itemKinds = kItemKinds,
                               .wornWeapon = 6, .wornShield = 50};
@@ -94,16 +133,18 @@
         sim::RunTick(*hack);
         sim::RunTick(*hack);
         const game::GameAddress hero = game.Record(game::ObjTable::kHeroRecord);
-        sim::TimeRuns(bench, game, [] {}, [&] {
+        bool other = false;
+        sim::TimeRuns(bench, game, [&] { TurnJobState(game, change, other); }, [&] {
             const game::ObjTableView view;
             game::ReadGameSnapshot();
             if (hooks == Hooks::kNone) return;
-            {
+            if (hooks != Hooks::kHero) {
                 const game::StagedWrites staged;
-                hack->Cds2Veyra();
-                hack->Cds2Higi();
-                hack->Cds2Item();
+                if (Includes(hooks, Hooks::kCds2Veyra)) hack->Cds2Veyra();
+                if (Includes(hooks, Hooks::kCds2Higi)) hack->Cds2Higi();
+                if (Includes(hooks, Hooks::kCds2Item)) hack->Cds2Item();
             }
+            if (!Includes(hooks, Hooks::kHero)) return;
             game::ObjRecordBuffer record;
             game::ObjExtBuffer ext{};
             game::ReadObjRecord(hero, game::ObjView(record));
@@ -114,6 +155,14 @@
 
 BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kEveryTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kCds2Veyra)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kCds2Higi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kCds2Item)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kHero)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kEveryTick, JobChange::kCurrentJob)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterEveryTickHooks, Hooks::kEveryTick, JobChange::kMasteredJobs)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_TEMPLATE(BM_JobMasterTick, JobMaster, Run::kFloorStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JobMasterTick, WithoutRules, Run::kFloorStart)->Unit(benchmark::kMicrosecond);
@@ -123,5 +172,9 @@
 BENCHMARK_TEMPLATE(BM_JobMasterTick, WithoutRules, Run::kSameTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JobMasterTick, JobMaster, Run::kNewTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_JobMasterTick, WithoutRules, Run::kNewTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterTick, JobMaster, Run::kOtherJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterTick, WithoutRules, Run::kOtherJob)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterTick, JobMaster, Run::kOtherMastered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_JobMasterTick, WithoutRules, Run::kOtherMastered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
